The audio tests barely exercise playback through a mixer. Nothing checks that a restarted, stopped, disabled, deactivated or destroyed source also falls silent on the mixer, that a one-shot there outlives its nominal length, or that unchanged gains are not sent again. The fake mixer also accepts handles it never gave out, and its voice map dies before the engine that may still use it.

Please cover these cases, a NaN listener volume and a copied source that plays on awake. Make the fake report unknown handles, and let tests end safely with sounds still playing.

The audio system works in two modes. Without an output it keeps time itself with nominal clip lengths, and with an `AudioOutput` it leaves the end of a voice to the mixer. A player only ever hears the second mode, so a voice that the audio system has forgotten but the mixer still plays is a real bug. The case that restarts a sound checks `isPlaying()`, `voiceCount()` and `plays()`, which all belong to the audio system, and it uses no mixer. That leaves the mixer's own view of a restart unchecked there.

Before adding cases I have to look at the fake mixer, because it is too forgiving to support them. `setGain` and `stop` both index the map with `(*voices)[voice]`, and `operator[]` creates an entry when the key is missing. `isPlaying` uses `at`, which throws instead. So the same wrong handle is accepted by two methods and rejected by the third.

Take an empty map and a call of `setGain(7, 0.3f)`. Today that creates voice 7 with an empty clip name, gain 0.3 and `playing` true, and no check fails. The next `play` computes its handle from the map's size and returns 2, although it is the first voice really started. With a lookup that reports unknown handles, the same call fails the test with the handle in the message, the map stays empty, and the next `play` returns 1.

For that lookup I prefer `ADD_FAILURE` to `at` in all three methods. An exception is fine inside a test body, but the audio system may also call the mixer while the engine is being destroyed, and an exception leaving a destructor ends the whole test program. A non-fatal failure names the handle and lets the remaining tests run.

The second weakness of the fake is lifetime. Each mixer test declares `voices` as a local map and hands its address to a `FakeOutput` owned by the audio system, which the engine owns in turn. The engine is a fixture member, so it outlives the test body and therefore the map. If a source is still playing when the body ends, tearing down the engine probably disables that source and calls `stop` on the mixer, which would then write through a dangling pointer. The new cases need to end with voices still running, so this has to be settled first.

The simple answer is to make the map a fixture member declared before `engine`. Members are destroyed in reverse order of declaration, so the engine and everything it owns go first and the map goes last. I could instead stop all sources at the end of each test, but that is easy to forget and is skipped when an `ASSERT_` leaves the body early. A small fixture helper then installs the fake, and the two existing mixer tests use it. Their expressions such as `voices[1].gain` keep their meaning, because the member has the same name and type as the old locals.

The first new case covers the end of a one-shot. The header of `AudioSystem` says that with an output voices end when the mixer says so, and that nominal lengths apply only without one. I run a click for three nominal lengths and expect it still to sound. Then I mark its voice as ended in the map, run one frame and expect both `isPlaying()` and `voiceCount()` to follow. If the headless timer leaked into mixer mode, the first half of this case would catch it.

The second covers a restart. Playing the same source twice should leave voice 1 stopped on the mixer and voice 2 sounding, with one voice counted. Checking only `voiceCount()` would miss an implementation that drops its own record of voice 1 without telling the mixer, and the player would then hear the two overlap.

The third goes through the ways in which a source falls silent: `stop()`, disabling the component, deactivating its object, deactivating the parent, and destroying the parent. `AudioSource` documents that deactivation and disabling stop the sound and that a play-on-awake source starts again each time it becomes active and enabled. One looping source with `playOnAwake` can therefore serve for all five steps, and only the explicit `stop()` needs a `play()` after it.

For each of these steps I check that the number of voices started so far is exactly the expected one, that the newest voice is playing, and that after the step it is stopped on the mixer and `voiceCount()` is zero. The exact number matters because it also shows that each reactivation starts one voice and not two. Destruction takes effect only at the end of a frame, so that step has to run a frame before the checks.

Gains need two additions. The listener volume documents that NaN reads as 0, but the table of cases covers only 0, 2, -1 and 0.4. NaN slips through a clamp written with plain comparisons, so it deserves a row. If it stood directly after -1, the gain would already be 0 and a call that did nothing would pass. I therefore put a row with volume 1 before it: the gain rises to 0.5 and must then drop to 0. The 0.4 row stays last, because a later check in the same test relies on the listener being left at 0.4.

The other addition concerns when gains are sent. `play` takes a gain, so a voice should start at its final level and not be corrected a frame later. With the listener at 0.4 and the source at 0.5, the mixer should receive 0.2 at once. After that the audio system documents that it pushes changed gains at a frame's end, so the fake counts calls of `setGain`. Half a second without a change must leave the count at 0, and raising the source volume to 1 must bring it to 1 with a gain of 0.4, even though another half second of frames passes.

Two smaller points complete the mixer coverage. For clips that cannot be played, the record of plays is already checked, and I also want no voice in the audio system or the fake. For copies, a looping source with `playOnAwake` should give its copy a separate voice with the same clip and loop flag. Stopping the copy must leave the original sounding, which is also a test that ends with a voice still running and so depends on the new lifetime of the map.

All of this stays in the test code and relies on what the headers document about `AudioSystem`, `AudioSource` and `AudioOutput`. The one point I infer is that the fake's stricter lookup suits the audio system's present calls: it should only pass on handles that `play` returned, and the unknown clip, for which `play` returns 0, is where that still has to be confirmed by running the tests. The only new include is `<limits>`, for the NaN value.

@@ -2,6 +2,7 @@
 // plays, one-shot lengths on real time, the listener's volume and the mixer seam.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,8 +31,9 @@
         bool loop = false;
         float gain = 0;
         bool playing = true;
+        int gainChanges = 0;  // calls of setGain; the gain given to play() is not counted
     };
-    // Points to a map held by the test, because the output itself is handed over to the audio
+    // Points to a map held by the fixture, because the output itself is handed over to the audio
     // system and the test still needs to see its voices.
     std::map<int, VoiceState>* voices;
 
@@ -43,12 +45,34 @@
         // Stopped voices stay in the map, so its size only grows and a number is not given out
         // twice.
         int id = int(voices->size()) + 1;
-        (*voices)[id] = {clip, loop, gain, true};
+        (*voices)[id] = {clip, loop, gain, true, 0};
         return id;
     }
-    void setGain(int voice, float gain) override { (*voices)[voice].gain = gain; }
-    void stop(int voice) override { (*voices)[voice].playing = false; }
-    bool isPlaying(int voice) const override { return voices->at(voice).playing; }
+    void setGain(int voice, float gain) override {
+        if (VoiceState* v = known(voice)) {
+            v->gain = gain;
+            ++v->gainChanges;
+        }
+    }
+    void stop(int voice) override {
+        if (VoiceState* v = known(voice))
+            v->playing = false;
+    }
+    bool isPlaying(int voice) const override {
+        const VoiceState* v = known(voice);
+        return v && v->playing;
+    }
+
+private:
+    // The voice behind a handle that play() gave out. Any other handle fails the test; indexing
+    // the map would quietly add a voice that nobody started.
+    VoiceState* known(int voice) const {
+        auto it = voices->find(voice);
+        if (it != voices->end())
+            return &it->second;
+        ADD_FAILURE() << "the mixer never gave out voice " << voice;
+        return nullptr;
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -57,6 +81,10 @@
         registerAudioComponents(Registry::global());
         audio = &engine.addService(std::make_unique<AudioSystem>(engine));
     }
+
+    // Gives the audio system a fake mixer whose voices appear in `voices`. To be called before
+    // anything plays.
+    void useMixer() { audio->setOutput(std::make_unique<FakeOutput>(&voices)); }
 
     // Sets the fields before adding the component, since adding it to an active object may start
     // it at once when playOnAwake is set. The object takes ownership; the returned pointer is only
@@ -74,6 +102,9 @@
             engine.frame(Frame);
     }
 
+    // Declared before the engine and so destroyed after it: sounds still playing at the end of a
+    // test may be stopped on the fake mixer while the engine is torn down.
+    std::map<int, FakeOutput::VoiceState> voices;
     Engine engine;
     AudioSystem* audio = nullptr;
 };
@@ -126,6 +157,25 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+// Nominal lengths are for runs without a mixer. With one, the click sounds until the mixer reports
+// its end, which the audio system picks up with the next frame.
+TEST_F(AudioTest, OneShotOnTheMixerEndsWhenTheMixerSaysSo) {
+    useMixer();
+    AudioSource* click = source(*engine.createObject("Button"), "click", false);
+    click->play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[1].clip, "click");
+    EXPECT_FALSE(voices[1].loop);
+    run(AudioSystem::nominalSeconds("click") * 3);
+    EXPECT_TRUE(click->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);
+
+    voices[1].playing = false;
+    engine.frame(Frame);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 // By the last check 1.5 lengths have passed since the first play but only 0.75 since the second,
 // so the sound still runs only if the second play began anew. One voice remains, though both plays
 // are recorded.
@@ -140,11 +190,55 @@
     EXPECT_EQ(audio->plays().size(), 2u);
 }
 
+// A restart is a new voice on the mixer. The first must be stopped there as well, or both would
+// sound while the audio system counts only one.
+TEST_F(AudioTest, PlayingAgainStopsTheFirstVoiceOnTheMixer) {
+    useMixer();
+    AudioSource* step = source(*engine.createObject("Tutorial"), "step", false);
+    step->play();
+    engine.frame(Frame);
+    step->play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[1].playing);
+    EXPECT_TRUE(voices[2].playing);
+    EXPECT_TRUE(step->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);
+}
+
+// Voices are numbered in the order they start. Apart from the play() after stop(), each new one
+// comes from playOnAwake when the source becomes active and enabled again.
+TEST_F(AudioTest, SilencingASourceStopsItsVoiceOnTheMixer) {
+    useMixer();
+    GameObject* radio = engine.createObject("Radio");
+    GameObject* speaker = radio->createChild("Speaker");
+    AudioSource* music = source(*speaker, "music", true, true);
+    auto silences = [&](int voice, const char* how, auto step) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(voices.size(), size_t(voice));
+        EXPECT_TRUE(voices[voice].playing);
+        step();
+        EXPECT_FALSE(voices[voice].playing);
+        EXPECT_EQ(audio->voiceCount(), 0u);
+    };
+    silences(1, "stop()", [&] { music->stop(); });
+    music->play();
+    silences(2, "component disabled", [&] { music->setEnabled(false); });
+    music->setEnabled(true);
+    silences(3, "object deactivated", [&] { speaker->setActive(false); });
+    speaker->setActive(true);
+    silences(4, "parent deactivated", [&] { radio->setActive(false); });
+    radio->setActive(true);
+    // Destroyed objects go at the end of the frame.
+    silences(5, "parent destroyed", [&] {
+        engine.destroy(*radio);
+        engine.frame(Frame);
+    });
+}
+
 // The gain sent to the mixer is the listener volume times the source volume, each limited to the
 // range 0 to 1. With the source at 0.5, a listener volume of 2 counts as 1 and gives 0.5.
 TEST_F(AudioTest, MixerHearsListenerVolumeTimesSourceVolume) {
-    std::map<int, FakeOutput::VoiceState> voices;
-    audio->setOutput(std::make_unique<FakeOutput>(&voices));
+    useMixer();
     GameObject* o = engine.createObject("Menu");
     AudioSource* music = source(*o, "music", false, true);
     music->volume = 0.5f;
@@ -156,7 +250,10 @@
         float listener;
         float expectedListener;
     };
-    for (Case c : {Case{0.f, 0.f}, Case{2.f, 1.f}, Case{-1.f, 0.f}, Case{0.4f, 0.4f}}) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // NaN follows a volume of 1, so that its 0 cannot be left over from the case before.
+    for (Case c : {Case{0.f, 0.f}, Case{2.f, 1.f}, Case{-1.f, 0.f}, Case{1.f, 1.f},
+                   Case{NaN, 0.f}, Case{0.4f, 0.4f}}) {
         // The new gain reaches running voices within this call; no frame is needed.
         audio->setListenerVolume(c.listener);
         EXPECT_FLOAT_EQ(audio->listenerVolume(), c.expectedListener);
@@ -180,9 +277,27 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+// play() already carries the final gain, so no voice starts too loud and is corrected a frame
+// later. After that the mixer is told of changes only, not of every frame.
+TEST_F(AudioTest, MixerGetsTheFinalGainAtTheStartAndThenOnlyChanges) {
+    useMixer();
+    audio->setListenerVolume(0.4f);
+    AudioSource* music = source(*engine.createObject("Menu"), "music", false, true);
+    music->volume = 0.5f;
+    music->play();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.2f);
+    run(0.5);
+    EXPECT_EQ(voices[1].gainChanges, 0);
+
+    music->volume = 1.f;
+    run(0.5);
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.4f);
+    EXPECT_EQ(voices[1].gainChanges, 1);
+}
+
 TEST_F(AudioTest, ClipsTheMixerDoesNotKnowAreLoggedAndSilent) {
-    std::map<int, FakeOutput::VoiceState> voices;
-    audio->setOutput(std::make_unique<FakeOutput>(&voices));
+    useMixer();
     // Must exist before the first source does: that one plays as soon as it is added, and the
     // warning comes with it.
     LogCapture capture;
@@ -195,6 +310,8 @@
     EXPECT_TRUE(capture.contains("audio: [/Empty] AudioSource has no clip"));
     // Neither failed attempt counts as a play; the record holds only sounds that really started.
     EXPECT_TRUE(audio->plays().empty());
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
 TEST_F(AudioTest, CopyOfAPlayingSourceStartsSilent) {
@@ -211,6 +328,27 @@
     EXPECT_FALSE(copied->isPlaying());
 }
 
+// With playOnAwake the copy does sound, but on a voice of its own: stopping it leaves the original
+// playing.
+TEST_F(AudioTest, CopyThatPlaysOnAwakeHasItsOwnMixerVoice) {
+    useMixer();
+    GameObject* o = engine.createObject("Fountain");
+    AudioSource* s = source(*o, "splash", true, true);
+    GameObject* copy = engine.instantiate(*o);
+    engine.frame(Frame);
+    auto* copied = copy->getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[2].clip, "splash");
+    EXPECT_TRUE(voices[2].loop);
+
+    copied->stop();
+    EXPECT_FALSE(voices[2].playing);
+    EXPECT_TRUE(voices[1].playing);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 1u);
+}
+
 // No audio service is added to this engine; play() must cope with finding none and simply leave
 // the source silent.
 TEST(AudioWithoutService, SourcesStaySilent) {
